Rewrite how the QNS script and its run command are put together, so that nothing qns receives is spelled out or written twice. Today the command template exists in two hand-kept copies, so a change to one can leave the reported command line and the started arguments disagreeing. A queue that appears twice among the monitored queues also gets two identical dump records for the same .tr file; it should get one, at its first position. The queue, class and dump sections should be readable separately. Other script text, the unsupported-class result and the command line stay as they are.

BuildQNSScript does three jobs in one body. It writes the queue records of each link, then the class records with a try block inside the loop, then a dump record for each entry of options.monitoredQueues. The early return in the catch handler is what keeps the dump records out of a partial script, so the rule that an unsupported class means no monitors is only a side effect of where that return stands.

The dump loop has a real gap. It appends DumpRecord for each pointer in the list and never looks at what it has already written. DumpRecord builds its line from the two node numbers, the title and the two script names, so the same queue always gives the same line. If the list holds a queue twice, qns is told twice to dump the same queue into the same .tr file. I infer that this is at best redundant and probably leaves two writers on one file. Whether a caller can actually produce such a list still has to be checked, but the script should not depend on it.

Take the title Net and a queue from node 1, named A, to node 2, named B. Its record is "d 1 2 Net_A_1_B_2.tr" followed by a line break. With that queue listed twice, the present loop appends the line twice. With the new DumpRecords the second insertion into the set fails, and the line appears once. If a different queue stands between the two entries, its record follows the first occurrence and the repeat disappears, so the order of first appearance is kept.

I compare the record text and not the CQueue pointer. A pointer comparison would catch the plain repeat, but two distinct queues with the same end nodes would still produce two identical lines, because the record identifies a queue only by its ends. The text is what qns reads and it contains the file name, so it is the right key. A std::set of strings is enough here, since the list of monitored queues is probably short. The alternative of searching the script text for the record would mix dump records with the other sections and scan more than it needs to.

The second duplication is the command. kCommandLine holds the template for QNSCommandLine, while MakeQNSRunRequest writes the same words again in its own Format call, with "%%s" so that the mark survives formatting. Both results go into one SimulatorRequest: commandLine is what the report shows, and arguments is what gets started. If somebody changes one of the fixed words such as outqns in only one copy, the report shows a command that is not the one that ran, and the compiler has nothing to object to.

One template is enough, because Format can put the text "%s" in the place of the path just as well as a real path. FillCommandLine therefore takes the word for the script's place, and the three numbers always come from the options. With length 15.0, resolution 0.1, count 1 and the path "my net.qns", QNSCommandLine gives "qns my net.qns zero outqns noutqns 0.0 15.000000 0.100000 1 0" both before and after. The marked line is "qns %s zero outqns noutqns 0.0 15.000000 0.100000 1 0" in both versions too.

It would be shorter to split the finished command line into arguments, but that would be wrong. The path in this example contains a blank, and splitting the line would turn it into two arguments. CommandArguments replaces the "%s" word whole, so the route through the mark has to stay. The argument is also not always the path as entered, because SimulatorScriptArgument may shorten it, and that is a second reason to keep the two forms apart while they share the template.

For the script I prefer small functions in the unnamed namespace to a builder class. QueueRecords and DumpRecords each return their own text, and AppendClassRecords works on the QNSScriptText because it has to set the status as well. A class would carry the options and the text around for the sake of three calls. The public functions keep their signatures, so the command-line tool and the dialogs that call them need no change.

The try block can enclose the whole class loop. An exception from GetQNSScript leaves the text as it was before that class, since the append never happens, and the loop ends at that point as it does today. BuildQNSScript then adds the dump records only when the status is still kComplete. This states the rule openly in place of the early return, and the comment explaining it moves to that condition.

Some edge cases keep their behaviour. An empty list of monitored queues still gives no dump records and still does not check the title, because the check happens inside DumpRecord. A title that CheckQNSFileField refuses still throws at the first monitored queue. After an unsupported class no dump record is built at all, so a bad title still goes unnoticed in that case. The list must still not hold nullptr, and the comment saying so moves along with the dereference.

A test should list one queue twice with another between them, and expect two dump records in the order of first appearance. A second test should use a script path with a blank, and check that the request's arguments hold the path as one element and otherwise match the words of the command line. It is also worth pinning that a network with an unsupported class still yields the earlier records, no dump record and kUnsupportedClass.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the script for the quick simulator and prepares its run. BuildQNSScript puts
  * out a record for every link's forward queue, then its backward queue, using the chosen link
- * service; then a record for each traffic class; then one dump record for each monitored queue. It
- * stops at the first class that throws CNotSupportedException. It then returns the partial text
+ * service; then a record for each traffic class; then the dump records of the monitored queues, each
+ * record once. It stops at the first class that throws CNotSupportedException. It then returns the
+ * partial text
  * marked kUnsupportedClass, and WriteQNSScript still writes that text and passes the status on.
  * QNSCommandLine and MakeQNSRunRequest fill the same command template, which holds the script path
  * and the run's numbers.
@@ -10,6 +11,7 @@
 #include "simulators/qns_script.h"
 
 #include <cerrno>
+#include <set>
 
 #include "model/queue.h"
 #include "model/traffic_class.h"
@@ -28,12 +30,50 @@
 // dump resolution and the simulation count.
 constexpr const char* kCommandLine = "qns %s zero outqns noutqns 0.0 %lf %lf %d 0";
 
+// The template filled with the run's numbers, and with scriptWord in the script path's place.
+std::string FillCommandLine(const std::string& scriptWord, const QNSScriptOptions& options) {
+  return Format(kCommandLine, scriptWord.c_str(), options.simulationLength, options.dumpResolution,
+                options.simulationCount);
+}
+
+// For every link, the record of its forward queue and then that of its backward queue.
+std::string QueueRecords(const CVarloDoc& doc, int linkService) {
+  std::string records;
+  for (const auto& link : doc.GetLinks()) {
+    records += link->GetForwardQueue()->GetQNSScript(linkService);
+    records += link->GetBackwardQueue()->GetQNSScript(linkService);
+  }
+  return records;
+}
+
+// Adds the class records up to the first class without a qns form, which marks the script.
+void AppendClassRecords(const CVarloDoc& doc, QNSScriptText& script) {
+  try {
+    for (const auto& trafficClass : doc.GetClasses()) script.text += trafficClass->GetQNSScript();
+  } catch (const CNotSupportedException&) {
+    script.status = QNSScriptStatus::kUnsupportedClass;
+  }
+}
+
 // A record "d <from number> <to number> <title>_<from script name>_<to script name>.tr". The title
 // first goes through CheckQNSFileField, and both end nodes must be set.
 std::string DumpRecord(const CQueue& queue, const std::string& title) {
   return Format("d %d %d %s_%s_%s.tr\n", queue.fromNode->GetNumber(), queue.toNode->GetNumber(),
                 CheckQNSFileField(title).c_str(), queue.fromNode->GetScriptName().c_str(),
                 queue.toNode->GetScriptName().c_str());
+}
+
+// The dump records in the order of the list. A record names its dump file, so one that has been
+// written already is left out: qns must not be told to dump into the same file twice.
+std::string DumpRecords(const QNSScriptOptions& options) {
+  std::string records;
+  std::set<std::string> written;
+  // Each monitored queue is dereferenced, so the list must not hold nullptr.
+  for (const CQueue* queue : options.monitoredQueues) {
+    const std::string record = DumpRecord(*queue, options.title);
+    if (written.insert(record).second) records += record;
+  }
+  return records;
 }
 
 }  // namespace
@@ -44,22 +84,11 @@
 
 QNSScriptText BuildQNSScript(const CVarloDoc& doc, const QNSScriptOptions& options) {
   QNSScriptText script;
-  for (const auto& link : doc.GetLinks()) {
-    script.text += link->GetForwardQueue()->GetQNSScript(options.linkService);
-    script.text += link->GetBackwardQueue()->GetQNSScript(options.linkService);
-  }
-  for (const auto& trafficClass : doc.GetClasses()) {
-    try {
-      script.text += trafficClass->GetQNSScript();
-    } catch (const CNotSupportedException&) {
-      // Returning here leaves out the remaining classes and every dump record, so qns is never
-      // handed monitors for a network it cannot simulate.
-      script.status = QNSScriptStatus::kUnsupportedClass;
-      return script;
-    }
-  }
-  // Each monitored queue is dereferenced, so the list must not hold nullptr.
-  for (const CQueue* queue : options.monitoredQueues) script.text += DumpRecord(*queue, options.title);
+  script.text = QueueRecords(doc, options.linkService);
+  AppendClassRecords(doc, script);
+  // A partial script gets no dump records, so qns is never handed monitors for a network it
+  // cannot simulate.
+  if (script.status == QNSScriptStatus::kComplete) script.text += DumpRecords(options);
   return script;
 }
 
@@ -78,17 +107,14 @@
 std::string QNSCommandLine(const QNSScriptOptions& options) {
   // The command line carries the script path as entered, not the path joined with the document's
   // folder.
-  return Format(kCommandLine, options.scriptPath.c_str(), options.simulationLength, options.dumpResolution,
-                options.simulationCount);
+  return FillCommandLine(options.scriptPath, options);
 }
 
 SimulatorRequest MakeQNSRunRequest(const CVarloDoc& doc, const QNSScriptOptions& options) {
   SimulatorRequest request;
   request.commandLine = QNSCommandLine(options);
-  // The numbers are formatted first; the script path then takes the place of the "%s" word.
-  const std::string withMark =
-      Format("qns %%s zero outqns noutqns 0.0 %lf %lf %d 0", options.simulationLength, options.dumpResolution,
-             options.simulationCount);
+  // Filling in "%s" itself keeps the mark, whose word the script argument then replaces whole.
+  const std::string withMark = FillCommandLine("%s", options);
   request.arguments = CommandArguments(withMark, SimulatorScriptArgument(options.scriptPath));
   request.scriptPath = options.scriptPath;
   request.documentPathName = doc.GetPathName();
